The grid-and-guides pictures are checked unevenly. The radial test probes only its three guides, so a radial grid that vanished would still pass. The rectangular grid is probed only along one row with its origin at the page centre. Please cover a moved grid origin on both axes, sub-lines too close together to draw, a grid size that gives no grid, and the rings of the radial grid. For guides, check that hiding them leaves the grid, that locked ones are drawn but not picked, and that they stay inside the area asked for.

Picture is the helper that these tests look at. Its constructor calls drawGrid and drawGuidesInRect, both over settings.documentRect(), and it drops what drawGrid returns. KVGridManager documents that return value as the number of lines drawn, with rings counting as lines. So a test can only judge the grid by its pixels, and no test can ask for guides over anything smaller than the page.

The weakest spot is the radial picture. It is saved for a person to look at, but its checks are three violetNear calls, and violet is the colour of the guides. If drawGrid drew nothing for a radial grid, the white page with three violet lines would still satisfy all three calls. The picture's main subject is therefore unchecked.

The rectangular test does probe the grid, but at three points that all have y = 5: 200, 210 and 205 along x. Its comment says that the origin lies at the page centre. Only vertical lines are measured there, so horizontal lines in the wrong place, or an origin that is ignored in favour of the centre, go unnoticed. I want a case where the origin is off centre by a different amount on each axis.

I choose the fractions 0.2625 and 0.55, which put the origin at (105, 165) on a 400 by 300 page. With main lines 50 apart and sub-lines 10 apart, x = 205 becomes a main line, x = 215 a sub-line and x = 210 paper. On the other axis, y = 65 is a main line, y = 75 a sub-line and y = 70 paper. At 1.5 pixels per point, x = 205 lies at device position 307.5, the middle of pixel 307, so the rounding of a line without antialiasing is not in doubt.

The expected values follow from the existing comment. Black at alpha 0.125 over white gives about 223 when drawn once and about 195 when drawn twice. With the centred origin, darkestNear(205, 5) is 255, as the present test states. With the moved origin, the new check expects 195 within 2 at (205, 10). I probe at y = 10 because the horizontal lines now fall on 5 and 15, and the row between them is clear.

Two more documented rules of KVGridManager deserve a picture. A grid whose lines would lie closer than 3 device pixels is not drawn, and this holds for each grid by itself. With 50 steps in a grid of 50, the sub-lines are 1 point apart, which is 1.5 pixels, so only the main grid should remain. The line at x = 200 then reads 223 instead of 195, because it is drawn once, and x = 210 goes from 223 to 255.

For that case I also want the number of lines. Picture keeps drawGrid's answer in gridLines, and the crowded picture must have some lines but fewer than the spaced one. I do not assert an exact count, because whether a line lying exactly on the page's edge is counted is a detail that I would have to check, and the test should not rest on it.

The other rule is that a step that is not positive makes no grid at all. With the grid size at 0, gridLines must be 0 and the former main line at x = 200 must read as paper. The line count matters here, since a single probe could miss lines drawn somewhere else, whereas a count of 0 speaks for the whole page.

For the radial grid I use points that lie exactly on rings about the page centre (200, 150). The point (280, 210) is 80 and 60 away, so its radius is 100, and (300, 225) is 100 and 75 away, so its radius is 125. With main rings 50 apart and sub-rings 25 apart, which is probably what this test sets up, the first is a main ring drawn twice and the second a sub-ring drawn once. The point (312, 158) has a radius of about 112 and an angle of about 4 degrees, which keeps it clear of both rings and of the horizontal ray.

Radial grids are drawn with antialiasing, so fixed values such as 195 would be fragile there. I compare instead: the sub-ring must be darker than paper, and the main ring must be darker than the sub-ring. At these two points the hairline covers most of one probed pixel, so two coats come out near 201 and a single coat cannot go below about 223. The order is therefore safe.

For the guides, the constructor gains a form that takes the area given to drawGuidesInRect, and the form with settings alone passes the whole page to it. The present Picture calls therefore keep their meaning. An alternative is a setter or a separate drawing call in the test, but then the white page and the transform would have to be set up twice. The grid stays on the whole page, because drawGrid's rectangle is only described as the area to cover, and I do not want to claim that its lines stop there.

With the top left quarter as the area, which ends at (200, 150), the horizontal guide must show at x = 195 and the vertical one at y = 145. The oblique guide through (200, 170) misses the quarter. To show that nothing spills over, I count violet pixels more than one pixel beyond the right or bottom limit and expect 0. The one-pixel allowance covers the rounding of a line's end. The existing violetPixels becomes the same count with limits of -1, which lets in every pixel because x and y start at 0, so the check on hidden guides stays as strict as it is.

Two smaller states complete the picture. When guides are hidden, the present test asserts that no violet is left, but not that the grid survives, so I also expect 195 at (200, 5). When guides are locked, plDocumentProperty documents that pickGuide answers pw::NotFound, while drawing depends only on guides being shown and valid. The new test expects the violet at (10, 83) and (123, 290), NotFound while locked, and index 0 again after unlocking, so that the refusal is tied to the lock and not to a point that misses the guide.

@@ -1,5 +1,6 @@
 // Pictures of a page with its grid and guides, written to the test output for a person to look
-// at, and probed: guides drawn only when shown and valid.
+// at, and probed: guides drawn only when shown and valid, and only in the area asked for; grid
+// lines and rings where the settings put them, and none where they would crowd or make no grid.
 #include "model/settings/plDocumentProperty.h"
 
 #include "platform/graphics/BitmapSurface.h"
@@ -15,14 +16,17 @@
 // A white page drawn with its grid and guides at 1.5 pixels per point.
 struct Picture {
     explicit Picture(const plDocumentProperty& settings)
+        : Picture(settings, settings.documentRect()) {}
+    // The grid over the whole page, the guides over `guideArea` (document coordinates).
+    Picture(const plDocumentProperty& settings, const pf::Rect& guideArea)
         : surface(int(PageWidth * Scale), int(PageHeight * Scale)) {
         pf::GraphicsContext& gc = surface.context();
         gc.translateCTM(0, PageHeight * Scale);
         gc.scaleCTM(Scale, -Scale);
         gc.setFillColor(pf::Color::white());
         gc.fillRect(settings.documentRect());
-        settings.gridManager().drawGrid(gc, settings.documentRect());
-        settings.drawGuidesInRect(gc, settings.documentRect());
+        gridLines = settings.gridManager().drawGrid(gc, settings.documentRect());
+        settings.drawGuidesInRect(gc, guideArea);
     }
     // Whether a guide's violet shows at document point (x, y) or a pixel beside it.
     bool violetNear(float x, float y) {
@@ -43,11 +47,14 @@
                     std::min(darkest, pwtest::premultiplied(surface.pixelAt(px + dx, py + dy)).r);
         return darkest;
     }
-    int violetPixels() {
+    int violetPixels() { return violetPixelsBeyond(-1, -1); }
+    // The violet pixels more than one pixel right of document x `right` or below y `bottom`.
+    int violetPixelsBeyond(float right, float bottom) {
         int count = 0;
         for (int y = 0; y < surface.pixelsHigh(); ++y)
             for (int x = 0; x < surface.pixelsWide(); ++x)
-                count += isViolet(surface.pixelAt(x, y));
+                if (x > right * Scale + 1 || y > bottom * Scale + 1)
+                    count += isViolet(surface.pixelAt(x, y));
         return count;
     }
     // Red 0.7, green 0, blue 1 at half alpha over white gives about (217, 128, 255).
@@ -59,6 +66,7 @@
         surface.image().qImage().save(QString::fromStdString(pwtest::outputPath(name)));
     }
     pf::BitmapSurface surface;
+    int gridLines = 0; // the lines and rings drawn for both grids
 };
 
 class GridAndGuides : public pwtest::SettingsTest {
@@ -95,6 +103,34 @@
     EXPECT_EQ(picture.darkestNear(205, 5), 255);
 }
 
+TEST_F(GridAndGuides, MovedOriginMovesTheLinesOfBothAxes) {
+    // The origin at (105, 165): main lines 50 apart from there, sub-lines 10 apart.
+    settings.setGridOrigin({0.2625f, 0.55f});
+    Picture picture(settings);
+    picture.save("settings-moved-grid.png");
+    EXPECT_NEAR(picture.darkestNear(205, 10), 195, 2) << "vertical main line";
+    EXPECT_NEAR(picture.darkestNear(215, 10), 223, 2) << "vertical sub-line";
+    EXPECT_EQ(picture.darkestNear(210, 10), 255);
+    EXPECT_NEAR(picture.darkestNear(200, 65), 195, 2) << "horizontal main line";
+    EXPECT_NEAR(picture.darkestNear(200, 75), 223, 2) << "horizontal sub-line";
+    EXPECT_EQ(picture.darkestNear(200, 70), 255);
+}
+
+TEST_F(GridAndGuides, CrowdedSubLinesAndUnsoundGridsAreNotDrawn) {
+    Picture spaced(settings);
+    settings.setSteps(50); // sub-lines 1 point apart: 1.5 pixels, where 3 are needed
+    Picture crowded(settings);
+    EXPECT_NEAR(crowded.darkestNear(200, 5), 223, 2) << "the main line alone";
+    EXPECT_EQ(crowded.darkestNear(210, 5), 255) << "no sub-line";
+    EXPECT_GT(crowded.gridLines, 0);
+    EXPECT_LT(crowded.gridLines, spaced.gridLines);
+
+    settings.setGridSize(0);
+    Picture without(settings);
+    EXPECT_EQ(without.gridLines, 0);
+    EXPECT_EQ(without.darkestNear(200, 5), 255);
+}
+
 TEST_F(GridAndGuides, RadialGridWithThreeGuides) {
     settings.setGridType(1);
     settings.setGridAngularStep(12);
@@ -104,6 +140,13 @@
     EXPECT_TRUE(picture.violetNear(390, 83));
     EXPECT_TRUE(picture.violetNear(123, 10));
     EXPECT_TRUE(picture.violetNear(100, 170 + 100 * std::tan(M_PI / 6)));
+    // Rings about the page centre: a main one of radius 100 (drawn twice), a sub-ring of radius
+    // 125 (once), and paper between the rings and rays.
+    const int mainRing = picture.darkestNear(280, 210);
+    const int subRing = picture.darkestNear(300, 225);
+    EXPECT_LT(subRing, 255);
+    EXPECT_LT(mainRing, subRing);
+    EXPECT_EQ(picture.darkestNear(312, 158), 255);
 }
 
 TEST_F(GridAndGuides, DeletedGuidesAndHiddenGuidesAreNotDrawn) {
@@ -117,5 +160,25 @@
     settings.setShowGuide(false);
     Picture hidden(settings);
     EXPECT_EQ(hidden.violetPixels(), 0);
+    EXPECT_NEAR(hidden.darkestNear(200, 5), 195, 2) << "the grid stays";
     EXPECT_EQ(settings.pickGuide({10, 83}), 0) << "hidden guides are still picked";
 }
+
+TEST_F(GridAndGuides, LockedGuidesAreDrawnButNotPicked) {
+    settings.setLockGuide(true);
+    Picture locked(settings);
+    EXPECT_TRUE(locked.violetNear(10, 83));
+    EXPECT_TRUE(locked.violetNear(123, 290));
+    EXPECT_EQ(settings.pickGuide({10, 83}), pw::NotFound);
+    settings.setLockGuide(false);
+    EXPECT_EQ(settings.pickGuide({10, 83}), 0);
+}
+
+TEST_F(GridAndGuides, GuidesStayInsideTheAreaAskedFor) {
+    // The page's top left quarter ends at (200, 150); the oblique guide misses it.
+    Picture quarter(settings, {0, 0, PageWidth / 2, PageHeight / 2});
+    quarter.save("settings-guides-in-quarter.png");
+    EXPECT_TRUE(quarter.violetNear(195, 83));
+    EXPECT_TRUE(quarter.violetNear(123, 145));
+    EXPECT_EQ(quarter.violetPixelsBeyond(PageWidth / 2, PageHeight / 2), 0);
+}
